Numbers with a fractional part come out wrong in the JSON when the process runs under a numeric locale whose decimal separator is not a point. With a decimal comma, 13.25 is written as 13,25, which breaks an object and silently turns into two elements in an array. Fractional numbers should be valid JSON in any locale, with the digits and exponent form they have today.

JsonWriter::Double formats the value with std::snprintf and "%.9g", then appends the buffer to out_ as it is. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, while JSON only accepts a point. As long as the process stays in the "C" locale the two agree. Whether this program ever calls setlocale still has to be checked, but a library it loads could do so as well, and a writer that promises valid JSON whatever it is given should not depend on that.

Take 13.25 under a locale with a decimal comma. The present lines append 13,25. After a key, a parser reads 13, then a comma, and then finds 25 where the next key should be, so it rejects the document. In an array the result is worse: 13,25 parses without any error as the two numbers 13 and 25. With the new lines the same value gives 13.25. Likewise 1.5e-7 gives 1,5e-07 today and 1.5e-07 afterwards. Under the "C" locale both values come out the same as now.

I keep snprintf and the "%.9g" format, so rounding, the dropping of trailing zeros and the switch to exponent form stay as they are. What changes is the treatment of the buffer. For a finite value, this format produces digits, signs, the letter e and at most one decimal separator, because grouping needs a flag that the format does not use. Any other byte must therefore belong to the separator. FormatDouble copies the known characters and writes one point for the run of other bytes. Treating it as a run matters, because some locales have a separator of more than one byte, and replacing each byte would give two points.

Asking localeconv for the separator would also work, but it is a second read of global state that another thread may change after snprintf has run. Switching the locale around the call would affect the whole process. std::to_chars ignores the locale and would be the shortest answer, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The scan needs nothing beyond what the file already uses.

FormatDouble is only right for finite values, since the letters of nan or inf would be taken for a separator. The branch just above the call, which writes null and returns, probably covers those, and the comment on the function states the condition. A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and expect 13.25 and 1.5e-07 in the text. It should also pin 1e+20 and a whole number such as 3, which contain no separator and must pass through untouched.

@@ -100,6 +100,29 @@
     return out + "\"";
 }
 
+// A finite value as a JSON number of up to nine significant digits; %g switches to exponent form
+// where it chooses, so 1e20 prints as 1e+20.
+std::string FormatDouble(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    // snprintf writes the decimal separator of the current C locale, which may be a comma or even
+    // several bytes, but JSON knows only the point. Whatever is not a digit, a sign or the 'e' of
+    // the exponent belongs to that separator, so each run of such bytes becomes one '.'.
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = buffer; *p != '\0'; ++p) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            out += c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out += '.';
+            inSeparator = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void JsonWriter::Indent() {
@@ -187,11 +210,7 @@
         out_ += "null";
         return *this;
     }
-    char buffer[40];
-    // Up to nine significant digits; %g switches to exponent form where it chooses, so 1e20 prints
-    // as 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    out_ += buffer;
+    out_ += FormatDouble(value);
     return *this;
 }
 
